When the user answers No to the question about a filled "Requests_GZK_Realty/ReqRegFolder" field, the save stops, but the status bar keeps saying "Сохранение...", as if it were still running. It should say that the save was not carried out.

The surrounding code also needs a rewrite. SaveToOwner works out what was entered in two separate walks, asks a question in the middle of the second, and repeats the same lists of field kinds. Reading the fields should be finished before the user is asked about an empty print-only field. Otherwise, questions, their order and save results must stay the same.

The visible defect is small and sits in step 8 of SaveToOwner. Step 3 sets the status to "Сохранение...", and every later exit is expected to replace it. When the user answers vbNo to the folder question, the visitor sets stop and ends the walk, and the line after the walk is a bare return. The window therefore stays open with a status that claims a save is in progress. The refusal after the empty print-only question, by contrast, sets kNotSaved before it returns.

That difference is easy to miss because of how the function is built. Steps 4 and 5 both visit the elements to find out what was entered. The first walk looks only for any value under test A. The second derives electronic, printMark and firstEmptyPrint under test B, and it also shows a message box from inside the visitor. A stop flag then carries the user's answer out of the lambda, and step 8 uses the same device with a different ending.

I want to separate gathering from asking. A small struct, Entered, will hold the results of the survey, and its Add member will take in one element at a time. SaveToOwner will make one complete walk, then look at the result and ask the question in ordinary code. The refusal becomes a plain return with the status set beside it, and step 5 no longer needs a stop flag.

I considered merging the two walks in place and leaving the message box inside the visitor. That would save a loop, but it would keep the user's decision tangled with the reading, which is the part that makes the function hard to follow. I also considered new member functions on frmMDMulti. They would need declarations in the window's header, while everything needed here fits in the unnamed namespace, next to HoldsValue and the Test enumeration.

The two tests must stay distinct. A browse field that contains "-" counts under test A, because the dash flag accepts it, and does not count under test B. If that is the only content, anything is true while electronic is false. Add applies the two tests separately, so the same input still gives anything true and electronic false, and no print-only question arises from that field.

The gate between the two walks also matters. At present the second walk runs only when the first one finds something, so with nothing entered electronic stays false and firstEmptyPrint stays -1. A single walk would record the first empty print-only field even in an otherwise blank window. For that reason the survey is replaced by a fresh Entered when anything is false. Without that step, a blank window could pick up values that the present code never produces, and reasoning about the later steps would become harder.

Which elements take part must not change either. The present code admits a print-only field without the key and person-rule checks, and any other field only when its key is not empty and admits returns true. I keep that condition in the walk in SaveToOwner, where admits already captures the model and the person flag. Add can then assume that it receives only elements that matter, and it needs only the key prefix to tell the two groups apart.

The question itself keeps its conditions. It appears only when OwnerIsMain is true, only for the first empty print-only element, and only when something was entered. Suppose the owner is the main window, an ordinary text field holds "12" and two print-only fields are empty. Today the second walk stops at the first empty one, asks about its label, and on Yes records its id and goes on. With the survey, the id and the label of that first field are recorded during the walk, and the same question with the same label follows once the walk has ended.

If the answer is Yes in that example, electronic is true, printMark is false and firstEmptyPrint is the id of the first empty field, both before and after the rewrite. If the answer is No, both versions set kNotSaved and return. When the owner is another second editor, neither version asks, and the id is simply recorded. The questions in step 6 follow in the same order as now, because their conditions read the same local names.

The kind lists are the other source of friction. Steps 7 and 8 spell out the same eleven kinds, and those are exactly the eight text kinds and the two browse kinds of HoldsValue plus "Таблица". Step 7 then repeats the browse pair to decide whether to clean the text. If someone adds a kind to one list and forgets another, a field could count as entered and yet never be validated. Three predicates, IsTextKind, IsBrowseKind and IsEntryKind, state that relation once, with the last one built from the other two.

The set of kinds that each place accepts is unchanged. "Дата" and the two checkbox kinds stay out of IsEntryKind, since neither step 7 nor step 8 includes them today. HoldsValue continues to treat them separately, because they count whenever their control exists. It would be tempting to fold them in, but that would send new elements to ValidateSection and could change the protocol.

For the folder question I leave the prompt inside the validation walk. Moving it ahead of the walk would change which entries the save protocol holds when the user declines, and nothing here calls for that. Only the exit changes. With the folder field holding "77-01" and an answer of No, the function today returns with the status still at "Сохранение..."; afterwards it returns with "Сохранение не выполнено.". In both cases the return comes before the error count is checked.

Reading the controls before asking should be safe, because the message box is modal and the user probably cannot change a field while it is open. The cost is modest. Test A is skipped once anything is true, and test B is skipped for ordinary fields once electronic is true, so large tables are not examined again without need. Callers still pass a close flag and a bool by reference, so the interface of SaveToOwner is untouched.

Tests should pin the declined folder question first: saved is false and the status is the text of kNotSaved. Next, two empty print-only fields under the main window should produce one question, which names the first field. A window with nothing entered should raise no print-only question at all. Finally, a browse field that holds only "-" should leave the save without an electronic value, as it does today.

@@ -33,6 +33,22 @@
     return false;
 }
 
+// The kinds whose text is cleaned before it is tested.
+bool IsTextKind(const QString& kind) {
+    return IsOneOf(kind, {u"Текст", u"ТекстДата", u"ТекстН", u"Комбо", u"Выбор", u"Расчет", u"Шрифт", u"Цвет"});
+}
+
+// The kinds whose text is tested as it stands.
+bool IsBrowseKind(const QString& kind) {
+    return IsOneOf(kind, {u"Обзор", u"Исправить"});
+}
+
+// The kinds the agent test and the field checks look at: all that hold a text, and tables. Dates and
+// check boxes are not among them.
+bool IsEntryKind(const QString& kind) {
+    return IsTextKind(kind) || IsBrowseKind(kind) || kind == QStringLiteral("Таблица");
+}
+
 // Whether a field element holds a value by test A or B of the save.
 bool HoldsValue(const FieldDef& f, platform::Control* c, Test test) {
     const bool dash = test == Test::A;
@@ -49,13 +65,13 @@
     // Only keys accepted by IsLockableRequestKey can be locked. A locked text-like or browse field
     // never holds a value, so it can neither make the save electronic nor be validated.
     const bool locked = IsLockableRequestKey(f.key) && c && c->Locked();
-    if (IsOneOf(f.kind, {u"Текст", u"ТекстДата", u"ТекстН", u"Комбо", u"Выбор", u"Расчет", u"Шрифт", u"Цвет"})) {
+    if (IsTextKind(f.kind)) {
         if (locked) return false;
         const QString v = cleaned();
         return !v.isEmpty() && v != QStringLiteral("-");
     }
     // Browse and fix text is used uncleaned. Under test A even "-" counts; under B it does not.
-    if (IsOneOf(f.kind, {u"Обзор", u"Исправить"})) {
+    if (IsBrowseKind(f.kind)) {
         if (locked) return false;
         const QString v = c ? c->Text() : QString();
         return !v.isEmpty() && (dash || v != QStringLiteral("-"));
@@ -66,6 +82,29 @@
     // Separators and unknown kinds never hold a value.
     return false;
 }
+
+// What the fields of the window hold, gathered element by element before the user is asked about it.
+struct Entered {
+    bool anything = false;   // some element holds a value under test A
+    bool electronic = false; // some element of the electronic value holds one under test B
+    bool printMark = false;  // some print-only element holds one under test B
+    // The first print-only element empty under test B: its id (-1 when there is none) and its label.
+    int firstEmptyPrint = -1;
+    QString firstEmptyLabel;
+
+    // Takes in one element; the caller leaves out those without a key or against the person rule.
+    void Add(const FieldDef& f, platform::Control* c, int id) {
+        anything = anything || HoldsValue(f, c, Test::A);
+        if (!f.key.startsWith(kNotXml)) {
+            electronic = electronic || HoldsValue(f, c, Test::B);
+        } else if (HoldsValue(f, c, Test::B)) {
+            printMark = true;
+        } else if (firstEmptyPrint < 0) {
+            firstEmptyPrint = id;
+            firstEmptyLabel = f.label;
+        }
+    }
+};
 
 // If both counts are zero, only the line break is appended.
 void WriteClosingLines() {
@@ -143,55 +182,31 @@
     // 3.
     Status(QStringLiteral("Сохранение..."));
     // 4.
-    bool anything = false;
-    // `anything` is overwritten on each visit, but the walk stops at the first true. It therefore
-    // ends true exactly when some element holds a value under test A.
+    Entered entered;
     forEachElement([&](const FieldDef& f, int id) {
-        platform::Control* c = Элемент(id, 0);
-        if (f.key.startsWith(kNotXml))
-            anything = HoldsValue(f, c, Test::A);
-        else
-            anything = !f.key.isEmpty() && admits(f) && HoldsValue(f, c, Test::A);
-        return !anything;
+        if (f.key.startsWith(kNotXml) || (!f.key.isEmpty() && admits(f))) entered.Add(f, Элемент(id, 0), id);
+        return true;
     });
-    // Stays false when nothing was entered; the write-back then puts an empty text where the value
-    // lives.
-    bool electronic = false;
+    // With nothing entered, no empty print-only field is asked about or marked.
+    if (!entered.anything) entered = Entered();
+    // False when nothing was entered; the write-back then puts an empty text where the value lives.
+    const bool electronic = entered.electronic;
     // The element id of the first print-only field empty under test B, or -1.
-    int firstEmptyPrint = -1;
-    if (anything) {
+    int firstEmptyPrint = entered.firstEmptyPrint;
+    if (entered.anything) {
         // 5.
-        bool printMark = false;
-        bool stop = false;
-        // This walk runs to the end unless the user answers No. Only the first empty print-only
-        // field is asked about, and only when the owner is the main window; otherwise it is just
-        // recorded.
-        forEachElement([&](const FieldDef& f, int id) {
-            platform::Control* c = Элемент(id, 0);
-            if (f.key.startsWith(kNotXml)) {
-                if (HoldsValue(f, c, Test::B)) {
-                    printMark = true;
-                } else if (firstEmptyPrint < 0) {
-                    if (OwnerIsMain()) {
-                        const int answer = platform::MsgBox(
-                            QStringLiteral("Не заполнено обязательное поле для печатного документа \"") + f.label +
-                                QStringLiteral("\". Продолжить сохранение?"),
-                            platform::vbQuestion | platform::vbYesNo);
-                        if (answer == platform::vbNo) {
-                            stop = true;
-                            return false;
-                        }
-                    }
-                    firstEmptyPrint = id;
-                }
-            } else if (!electronic && !f.key.isEmpty() && admits(f) && HoldsValue(f, c, Test::B)) {
-                electronic = true;
+        const bool printMark = entered.printMark;
+        // Only the first empty print-only field is asked about, and only when the owner is the main
+        // window.
+        if (firstEmptyPrint >= 0 && OwnerIsMain()) {
+            const int answer = platform::MsgBox(
+                QStringLiteral("Не заполнено обязательное поле для печатного документа \"") + entered.firstEmptyLabel +
+                    QStringLiteral("\". Продолжить сохранение?"),
+                platform::vbQuestion | platform::vbYesNo);
+            if (answer == platform::vbNo) {
+                Status(kNotSaved);
+                return;
             }
-            return true;
-        });
-        if (stop) {
-            Status(kNotSaved);
-            return;
         }
         // 6.
         if (!OwnerIsMain() && printMark && !electronic) {
@@ -217,15 +232,12 @@
         // 7.
         if (section == QStringLiteral("Declarant") && !person) {
             forEachElement([&](const FieldDef& f, int id) {
-                if (!f.key.contains(QStringLiteral("Agent")) ||
-                    !IsOneOf(f.kind, {u"Текст", u"Комбо", u"Таблица", u"ТекстДата", u"Обзор", u"Шрифт", u"Цвет",
-                                      u"Исправить", u"ТекстН", u"Расчет", u"Выбор"}))
-                    return true;
+                if (!f.key.contains(QStringLiteral("Agent")) || !IsEntryKind(f.kind)) return true;
                 platform::Control* c = Элемент(id, 0);
                 QString text = c ? c->Text() : QString();
                 if (f.kind == QStringLiteral("Таблица"))
                     text = c && !startup::GridIsEmpty(c) ? QStringLiteral("1") : "";
-                if (!IsOneOf(f.kind, {u"Обзор", u"Исправить"})) text = startup::CleanText(text, true);
+                if (!IsBrowseKind(f.kind)) text = startup::CleanText(text, true);
                 if (text.isEmpty()) return true;
                 AgentPartEmpty = false;
                 return false;
@@ -236,10 +248,7 @@
         // Validates each admitted, non-print, text-like element that is not locked. A No to the
         // folder question ends the save with nothing written.
         forEachElement([&](const FieldDef& f, int id) {
-            if (f.key.isEmpty() || f.key.startsWith(kNotXml) || !admits(f) ||
-                !IsOneOf(f.kind, {u"Текст", u"Комбо", u"Таблица", u"ТекстДата", u"Обзор", u"Шрифт", u"Цвет",
-                                  u"Исправить", u"ТекстН", u"Расчет", u"Выбор"}))
-                return true;
+            if (f.key.isEmpty() || f.key.startsWith(kNotXml) || !admits(f) || !IsEntryKind(f.kind)) return true;
             platform::Control* c = Элемент(id, 0);
             if (IsLockableRequestKey(f.key) && c && c->Locked()) return true;
             if (f.key == QStringLiteral("Requests_GZK_Realty/ReqRegFolder") &&
@@ -259,7 +268,10 @@
             ValidateSection(id, output.Reading());
             return true;
         });
-        if (stop) return;
+        if (stop) {
+            Status(kNotSaved);
+            return;
+        }
         // 9.
         if (startup::Protocol().ErrorCount > 0) {
             WriteClosingLines();
